PNG files can carry a gAMA chunk that says how their samples are encoded, and the PNG reader ignores it. A picture saved with linear samples (gAMA 1.0), as some rendering and scientific tools write them, therefore comes out much too dark in both thumbnails and the viewer. Such pictures should appear at the brightness their gAMA value describes, whatever their colour type or depth, and whether or not they have transparency. Files without gAMA, files marked sRGB, and files whose gAMA already suits an ordinary screen must look exactly as they do today. An implausible gAMA value should be disregarded.

The reader shows the stored samples of a PNG as if they were always meant for an ordinary screen. The names handed to png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER include gAMA and sRGB, so libpng drops both chunks. The transform setup in ReadHeader never mentions gamma either, and the comment beside png_set_scale_16 says that 16-bit samples are rounded "as they stand". For most files this is right, because most encoders write samples for a screen gamma of about 2.2.

It is wrong for a file that says otherwise. A gAMA of 1.0 means that the samples are linear in light, and a screen that raises them to the power 2.2 shows the midtones far too dark. The file holds everything needed to correct this, so the cause is simply that the reader discards the chunk.

Take an 8-bit grey sample of 128 in a file with gAMA 1.0. Today it reaches the bitmap as 128. With a screen gamma of 2.2 the right exponent is 1 / (1.0 × 2.2), about 0.4545, which turns 128 into 186. A dark sample of 55 becomes 127, while 0 and 255 stay where they are. The error is therefore largest in the shadows and midtones, which is where a linear picture looks broken.

Now take gAMA 0.45455, the usual value for screen-ready files. Its product with 2.2 is 1.00001, so there is nothing to correct, and 128 has to stay 128. I want this to be an explicit decision in the reader and not a side effect of an exponent that happens to be close to 1. GammaToCorrect therefore returns 0 when the product lies within 0.05 of 1, and in that case png_set_gamma is not called at all. An older gAMA of 0.55556 gives a product of about 1.22, which is well outside that tolerance, so 128 becomes 145.

I considered building a 256-entry table and applying it to the finished bitmap. That would be easy, but it would run after 16-bit samples have been rounded to 8 bits. In linear data the dark tones are packed into very few 8-bit steps, and a 16-bit sample of 100 already rounds to 0, so no later table can bring it back. Corrected first, the same sample ends up near 13. A table would also need separate handling for the opaque and the transparent paths. libpng does the correction inside its own pipeline, ahead of the reduction to 8 bits, so png_set_gamma is the better fit.

Using libpng also settles the colour types. Palettes, small greys and tRNS go through png_set_expand, and libpng corrects either the palette entries or the expanded samples, as the type requires. A tRNS colour key is compared with the stored sample before any correction, so the same pixels stay transparent. The alpha channel is coverage and not light, and libpng leaves it alone.

For transparent pictures the order matters at the matte as well. The matte is a screen colour, and BgraOver blends the values it is given. Because the correction happens while the rows are read, the pixels are already screen values when BgraOver lays them over the matte. The blend itself needs no change, and a comment at that call is worth having, because the order is easy to break later.

The precedence between chunks needs care. When a file carries an sRGB chunk, that chunk outranks gAMA, so an sRGB file must keep its stored samples even if its gAMA disagrees. For that reason sRGB has to leave the ignored list together with gAMA; otherwise the reader could not know that it was there. iCCP stays ignored. The reader does no colour management, and gAMA is the fallback that the format offers to readers of that kind, so a file with both a profile and a gAMA is corrected by the gAMA.

Taking names off the ignored list deserves a check against the reason the list exists, which is that libpng allocates whatever length a text or profile chunk claims. That does not apply to these two. gAMA is four bytes and sRGB is one, and libpng skips either chunk if its length is anything else, without allocating for the claimed length. The count passed to libpng is sizeof kIgnored / 5, so it follows the shorter string without further work.

Some files carry nonsense in gAMA, and following it would ruin a picture that is fine today. I accept values from 0.2 to 5.0 and treat anything outside as absent. The lower bound corresponds to an exponent of about 2.3 and the upper to about 0.09, so both ends already reach well beyond what real encoders write. The comparison is written so that a NaN would also fail it. A zero is rejected too, which matters because png_set_gamma raises an error for a file gamma that is not positive.

The helper runs inside ReadHeader, between setjmp and a possible longjmp, so it may own nothing with a destructor. It holds only a double and calls two libpng getters, which meets that rule. It must run after png_read_info, when the chunks ahead of the picture data are known, and before png_read_update_info, when the transforms are fixed. Beside png_set_scale_16 it satisfies both.

Callers keep the same signature and still get a 24-bit picture of the same size. The picture reader in the viewer also decodes PNG streams embedded in other files through DecodePng, so those streams gain the correction too. The visible difference is limited to files with a plausible gAMA, no sRGB chunk and a product more than 0.05 away from 1. Rounding inside libpng's 16-bit tables can differ slightly from the ideal power curve, so I would not promise exact values for that depth.

Tests should pin an 8-bit grey picture with gAMA 1.0 where 128 becomes 186 while 0 and 255 stay. The same picture should keep 128 without gAMA, with gAMA 0.45455, with gAMA 1.0 plus an sRGB chunk, and with an absurd gAMA such as 50. A palette picture and a transparent one are worth adding, the latter with fully opaque and fully transparent pixels, so that both the corrected colour and the untouched matte can be checked exactly. For 16-bit input, a dark linear sample should come out clearly above 0, with a small tolerance.

@@ -4,6 +4,7 @@
 #include "graphics/Errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -46,9 +47,40 @@
     ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The gamma of the screen our bitmaps are made for. Files that do not say how their samples
+// are encoded are taken to be made for it too.
+constexpr double kScreenGamma = 2.2;
+
+// A file whose gAMA times kScreenGamma is this close to 1 suits the screen already (most
+// encoders write 0.45455), and its samples are shown as stored.
+constexpr double kGammaTolerance = 0.05;
+
+// A gAMA outside these bounds is taken for a writer's mistake: following it would leave the
+// picture nearly black or nearly white.
+constexpr double kMinFileGamma = 0.2;
+constexpr double kMaxFileGamma = 5.0;
+
+// The file gamma the samples have to be corrected from, or 0 when they are shown as stored.
+// Called once the header is read, between setjmp and a possible longjmp: owns nothing with
+// a destructor.
+double GammaToCorrect(const Reader& r) {
+    // An sRGB chunk outranks gAMA, and its samples suit the screen as they are.
+    if (png_get_valid(r.png, r.info, PNG_INFO_sRGB))
+        return 0.0;
+    double gamma = 0.0;
+    if (!png_get_gAMA(r.png, r.info, &gamma))
+        return 0.0;
+    if (!(gamma >= kMinFileGamma && gamma <= kMaxFileGamma))
+        return 0.0;
+    if (std::abs(gamma * kScreenGamma - 1.0) <= kGammaTolerance)
+        return 0.0;
+    return gamma;
+}
+
 // Runs between setjmp and a possible longjmp: owns nothing with a destructor. Reads the
 // header and sets every picture up as 8-bit blue, green, red, and alpha when it has
-// transparency; an opaque picture is read straight into the bitmap's rows.
+// transparency; an opaque picture is read straight into the bitmap's rows. Samples made for
+// another gamma than the screen's are corrected as the rows are read.
 // storedBytes is the least the picture's rows take unpacked (a filter byte each).
 bool ReadHeader(Reader& r, Source& src, png_uint_32& width, png_uint_32& height, bool& opaque,
                 std::uint64_t& storedBytes) {
@@ -63,7 +95,11 @@
     storedBytes = std::uint64_t{height} * (1 + (std::uint64_t{width} * bitsPerPixel + 7) / 8);
     opaque = !(png_get_color_type(r.png, r.info) & PNG_COLOR_MASK_ALPHA) && !png_get_valid(r.png, r.info, PNG_INFO_tRNS);
     png_set_expand(r.png);    // palettes, small greys and tRNS become full channels
-    png_set_scale_16(r.png);  // 16-bit samples rounded to 8, as they stand
+    // libpng corrects the colours before it rounds 16-bit samples, which keeps the dark steps
+    // of linear pictures apart; alpha is coverage, not light, and stays as stored.
+    if (const double gamma = GammaToCorrect(r); gamma > 0.0)
+        png_set_gamma(r.png, kScreenGamma, gamma);
+    png_set_scale_16(r.png);  // 16-bit samples rounded to 8, after any gamma correction
     png_set_gray_to_rgb(r.png);
     if (!opaque)
         png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
@@ -83,6 +119,8 @@
 
 }  // namespace
 
+// The file's gAMA chunk is honoured unless an sRGB chunk overrides it. Colour profiles are
+// not applied; a file with a profile and a gAMA is shown by its gAMA.
 Bitmap DecodePng(std::span<const std::uint8_t> data, Rgb matte) {
     if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0)
         throw DecodeError("PNG: not a PNG file");
@@ -97,7 +135,9 @@
     // Ancillary chunks we do not use are skipped unread: libpng takes the memory a text or
     // profile chunk's length names before reading it (a length past the end of the file only
     // earns a warning), and a 154-byte file could ask for gigabytes that way.
-    static const png_byte kIgnored[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0cHRM\0gAMA\0sRGB\0sBIT\0bKGD\0"
+    // gAMA and sRGB are read, for GammaToCorrect: they are four bytes and one byte long, and
+    // libpng skips them when their length says anything else.
+    static const png_byte kIgnored[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0cHRM\0sBIT\0bKGD\0"
                                        "hIST\0pCAL\0sCAL\0pHYs\0oFFs\0tIME\0eXIf";
     png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, kIgnored, sizeof kIgnored / 5);
     png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);  // and unknown ones
@@ -125,6 +165,8 @@
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + y * stride;
     if (!ReadRows(r, src, rows.data()))
         throw DecodeError(std::string("PNG: ") + src.message);
+    // The matte is a screen colour; any gamma correction is already in the pixels, so both
+    // sides of the blend are values for the same screen.
     return BgraOver(pixels.data(), static_cast<int>(width), static_cast<int>(height), stride, matte);
 }
 
